Starting up after a move between volumes was cut off can delete too early. If the copy already has its place, the source is deleted without making sure that this place is on the disk. If the source is back, the staged copy is deleted without the same care for the source's folder. A name that cannot be read, for example because of a disk error, also counts as missing, both there and when hiding the source fails. Nothing should be deleted on such a guess. The journal entry should stay open for the next start instead, even if a staged copy then takes up space for longer.

The comment at the top of the file makes a promise about crashes: the source is not deleted before the copy's place is on the disk, so one of the two is always whole. recoverMoveAcross has to keep that promise when it cleans up after a move that was cut off. As it stands, it keeps it only if every look at a folder gives a true answer and every rename it finds has already reached the disk. Neither is certain.

The first problem is durability. When the source is found under its aside name, no copy is staged and the destination name exists, the last branch goes straight to removeTree on the aside name. But a process can die after the copy was renamed into its place and before the destination folder was synced. The next start then sees the new name, because the kernel still has it in memory, and deletes the source. If the power fails soon afterwards, the copy's new name may be lost while the deletion of the source survives.

There is a mirror image on the way back. When nothing has the aside name but a copy is staged, control falls through to the final removeTree of the staged copy. That is right if the source never left. It is premature if the source was renamed back and the process died before the folder was synced. A power cut could then bring back the aside name, with an entry that already says Undone, and nothing would bring the file into sight again.

The second problem is how absence is told. The code tests from.folder.status(aside, status) != 0, so any errno counts as "not there", EIO as much as ENOENT. The exists() calls return a bool, so they cannot tell the two apart either, and they probably answer false on any failure. The same kind of test stands in moveAcross: after a failed rename to the aside name, exists(aside) decides whether the entry is left open or the staged copy is discarded.

Take an entry whose copy is staged and whose source is aside, and let the lookup of the aside name fail with EIO. Under the present lines, status answers EIO, which is not 0, so the first branch is taken. isCopyStaged is true, so the inner block is skipped, the staged copy is deleted and the answer is Undone. The source stays hidden under a name that no open entry refers to. With the new lines, presenceOf turns EIO into Unknown, remainsOf answers Unclear, and recovery returns std::nullopt without changing anything.

Now take a source that is aside, no staged copy and a copy at its destination, where syncing the destination folder fails with EIO. At present that sync is not even tried: the source is deleted, and if removeTrashInfo also succeeds, the answer is Done. With the new lines, the failed sync returns std::nullopt before removeTree runs, so the source survives. If the sync succeeds, the result is Done as before.

So I need an answer with three values. Presence has There, Missing and Unknown, and presenceOf takes it from the errno of DirectoryHandle::status, which answers 0 or an errno. ENOENT is clearly Missing. I count ENAMETOOLONG as Missing too, because no entry can have a name that its file system refuses as too long. Otherwise such an entry would stay open at every start for no reason. Every other errno is Unknown, and I would rather wait needlessly on an odd one than delete on a guess.

The least change would be to put errno checks into the existing nested conditions. I decide against that, because those branches mix working out what the crash left with acting on it, and each new check would need its own early return in the middle. I put the first part into remainsOf, which only reads and names one of five situations. What remains in recoverMoveAcross is a short list of actions, where the order of sync and delete is easy to check.

The conditions have to keep their meaning. CopyInPlace requires that no copy is staged, that the destination name is there, and that the source is either aside or missing from its own name. This joins the old isMoved case with the old last branch. The two can share their actions because removeTree answers 0 when there is nothing to delete. If nothing is aside otherwise, the result is SourceInPlace, and that includes the case where neither the source nor the copy can be found, which is still answered as Undone.

The check for a source with both names also stays: equal st_ino and st_dev mean that a rename in two steps stopped halfway, and then only the aside name is unlinked. The three-valued answer helps here as well. At present, a failed lookup of the original name makes isBoth false, and the code calls putBack although that name may belong to the very same file. With the new lines, that case is Unclear and waits.

I ask for all four names to be readable, even where three would decide. If one lookup fails, the disk or the mount is in trouble, and that is a poor moment to delete a tree. The cost is that an unreadable destination now delays the removal of a staged copy that could have gone. The function already answers std::nullopt while a volume is away, so an entry that stays open is nothing new to FileRecovery.cc.

In moveAcross only the decision after the failed rename changes. Anything but Missing now leaves the entry open, so an unreadable aside name no longer leads to discardStaged. The caller still gets the same failure with the same words and path. What differs is that the staged copy stays until a later start can read the name.

On the undoing side, all three situations now run through one sync of the source's folder before the staged copy is removed. For a source that never left, that sync is superfluous but cheap, and it happens once per interrupted move. I cannot tell from the names whether the source never left or has just come back, so I do not try to skip it. If it fails, the copy stays and the entry stays open, and repeating the recovery is safe because each step tolerates having been done already.

Tests should go through FileLayer, where a Sync step can be made to fail. One should leave the source aside with the copy placed, fail the sync of the destination folder during recovery, and expect both trees whole and the entry open; a second start without the failure must then end as Done. Another should leave the source back with a staged copy, fail the sync of the source's folder, and expect the copy to survive. The unreadable name is harder, since lookups do not pass through FileLayer, so it probably needs a folder without search permission and a test that does not run as root.

@@ -4,7 +4,11 @@
 //
 //   the copy is staged            the source goes back, or is there; the copy is deleted
 //   the copy is in its place      the source, out of sight, is what is left over, and deleted
+//
+// What a crash left is told by which names are there. A name that cannot be read is not a missing
+// one: then nothing is deleted, and the next start looks again.
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "linux/vald/files/FileErrors.h"
@@ -13,6 +17,21 @@
 #include "linux/vald/files/TreeRemoval.h"
 
 namespace skein::vald {
+
+namespace {
+
+// Unknown: the folder could not tell, which is no proof that nothing is there.
+enum class Presence : std::uint8_t { There, Missing, Unknown };
+
+// `status` is the entry's when it is there.
+Presence presenceOf(const DirectoryHandle& folder, const std::string& name, struct stat& status) {
+  const int failure = folder.status(name, status);
+  if (failure == 0) return Presence::There;
+  // No entry has a name that is too long for its file system.
+  return failure == ENOENT || failure == ENAMETOOLONG ? Presence::Missing : Presence::Unknown;
+}
+
+}  // namespace
 
 NSErrorPtr FileOperations::moveAcross(const StorePlace& from, const StorePlace& to,
                                       OperationKind kind, const FileRequest& request, bool& taken,
@@ -45,8 +64,9 @@
   int failure =
       _files.renameWithoutReplacing(from.folder.get(), from.name, from.folder.get(), aside);
   if (failure != 0) {
-    // A rename of two steps may have come half of the way, and not back.
-    if (from.folder.exists(aside)) {
+    // A rename of two steps may have come half of the way, and not back; or nobody can tell.
+    struct stat status {};
+    if (presenceOf(from.folder, aside, status) != Presence::Missing) {
       scope.leaveOpen();
     } else {
       discardStaged(staged, scope);
@@ -94,6 +114,42 @@
   return nullptr;
 }
 
+namespace {
+
+// What is left of a move between volumes that was cut off.
+enum class Remains : std::uint8_t {
+  Unclear,        // a name cannot be read
+  SourceInPlace,  // it never left, or is back; a copy may be staged
+  SourceTwice,    // a rename of two steps left the source both names
+  SourceAside,    // it is out of sight, and no copy took its place
+  CopyInPlace,    // the source, where it is still aside, is left over
+};
+
+// Looks only. `aside`: the source's name while it is out of sight.
+Remains remainsOf(const StorePlace& from, const std::string& aside, const StagingPlace& staged,
+                  const StorePlace& to) {
+  struct stat seen {};
+  struct stat hidden {};
+  struct stat copy {};
+  const Presence source = presenceOf(from.folder, from.name, seen);
+  const Presence sourceAside = presenceOf(from.folder, aside, hidden);
+  const Presence copyStaged = presenceOf(staged.folder, staged.name, copy);
+  const Presence copyPlaced = presenceOf(to.folder, to.name, copy);
+  for (const Presence presence : {source, sourceAside, copyStaged, copyPlaced}) {
+    if (presence == Presence::Unknown) return Remains::Unclear;
+  }
+  const bool isSeen = source == Presence::There;
+  const bool isAside = sourceAside == Presence::There;
+  if (copyStaged == Presence::Missing && copyPlaced == Presence::There && (isAside || !isSeen)) {
+    return Remains::CopyInPlace;
+  }
+  if (!isAside) return Remains::SourceInPlace;
+  const bool isBoth = isSeen && seen.st_ino == hidden.st_ino && seen.st_dev == hidden.st_dev;
+  return isBoth ? Remains::SourceTwice : Remains::SourceAside;
+}
+
+}  // namespace
+
 std::optional<OperationState> FileOperations::recoverMoveAcross(const OperationEntry& entry) {
   StagingPlace staged;
   StorePlace from;
@@ -104,29 +160,22 @@
     return std::nullopt;
   }
   std::string aside = Staging::sourceName(entry.aside);
-  const bool isCopyStaged = staged.folder.exists(staged.name);
-  struct stat status {};
-  struct stat other {};
-  if (from.folder.status(aside, status) != 0) {
-    if (!isCopyStaged) {
-      const bool isMoved = !from.folder.exists(from.name) && to.folder.exists(to.name);
-      if (!isMoved) return OperationState::Undone;
-      return removeTrashInfo(from) == 0 ? std::optional(OperationState::Done) : std::nullopt;
-    }
-  } else if (isCopyStaged || !to.folder.exists(to.name)) {
-    // A rename of two steps may have left the source both names.
-    const bool isBoth = from.folder.status(from.name, other) == 0 &&
-                        other.st_ino == status.st_ino && other.st_dev == status.st_dev;
-    int failure =
-        isBoth ? _files.unlink(from.folder.get(), aside) : putBack(from.folder, aside, from);
-    if (failure == 0) failure = _files.sync(from.folder.get());
-    if (failure != 0) return std::nullopt;
-  } else {
+  const Remains remains = remainsOf(from, aside, staged, to);
+  if (remains == Remains::Unclear) return std::nullopt;
+  if (remains == Remains::CopyInPlace) {
+    // It may have been cut off before the copy's place was on the disk.
+    if (_files.sync(to.folder.get()) != 0) return std::nullopt;
     if (removeTree(_files, from.folder, aside) != 0 || removeTrashInfo(from) != 0) {
       return std::nullopt;
     }
     return OperationState::Done;
   }
+  int failure = 0;
+  if (remains == Remains::SourceTwice) failure = _files.unlink(from.folder.get(), aside);
+  if (remains == Remains::SourceAside) failure = putBack(from.folder, aside, from);
+  // A source that is in its place may have come back just before the crash: its copy waits, too.
+  if (failure == 0) failure = _files.sync(from.folder.get());
+  if (failure != 0) return std::nullopt;
   return removeTree(_files, staged.folder, staged.name) == 0 ? std::optional(OperationState::Undone)
                                                              : std::nullopt;
 }
